The list of business types always appears in the order in which the search returns it, and the user cannot change that. In a long list it is hard to find an entry by its description. Clicking a column header should sort the list by that column, compared as text in the user's locale, and clicking again should reverse it. A new search should keep the chosen sorting. Until a header is clicked, the order stays as it is today.

Today `Fill` appends one item per row of the result and hands the batch to `addTopLevelItems`, so the list shows exactly the order of the search result. The setup of `lvBetriebsarten` covers row heights, selection, edit triggers and the width of the first column, but it never turns sorting on. If the search returns 30 Bäckerei, 10 Zimmerei, 20 Ärztehaus, the user sees that order, and clicking a header does not change it.

`QTreeWidget` already has header sorting with an indicator arrow and a reversal on the second click, so I use that instead of sorting the result list myself and tracking the column and direction in the dialog. One default needs care: enabling sorting applies the header's current sort section at once, and that is probably the first column. I therefore set the sort indicator to section -1 first, which means that no column is chosen. The example still opens as 30, 10, 20.

The built-in item comparison does not follow the locale, so Ärztehaus would land behind Zimmerei. A small item class overrides `operator<` and uses `localeAwareCompare` on the sort column. Under a German locale, the first click on the description header gives Ärztehaus, Bäckerei, Zimmerei, and the second click gives the reverse. The number column goes through the same comparison. `betriebsart_nr` is a `QString` in the record, so I treat it as a text code: 10, 20, 30 come out as expected, but a code "10" would stand before "9". Guessing at a numeric meaning could misplace codes that are built hierarchically.

Filling needs attention too. While sorting is on, the widget manages the positions of inserted items itself, and I do not want to rely on what it does with a batch when no column is chosen. `Fill` therefore switches sorting off, adds the items and switches it on again. With section -1 this leaves the order of the search result alone. With a chosen column it sorts the new rows by that column and direction, so a second search keeps the user's sorting. The same holds when one dialog object is shown again, because the header keeps its indicator. An empty result passes through the same lines without a special case.

The texts in the items and their two columns are unchanged, so code that reads number and description from an item should get the same values whichever position the row has. A test should pin down that the rows keep the order of the search before any header is used, that ascending and descending order by description are right, and that a further `Fill` keeps the chosen column. It should also select a row, sort, and check that taking it still yields that row's number. The check with umlauts depends on the locale, so the test either has to run under a German one or use plain letters.

@@ -23,6 +23,22 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of the list. Both columns are compared as text in the order of the user's locale, so that
+// a description with an umlaut does not end up behind "Z".
+class BetriebsartItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        return text(column).localeAwareCompare(other.text(column)) < 0;
+    }
+};
+
+} // namespace
 
 Tfrm_select_branch::Tfrm_select_branch(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_select_branch"));
@@ -54,6 +70,11 @@
     lvBetriebsarten->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvBetriebsarten->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvBetriebsarten->header()->resizeSection(0, 110);
+    // A click on a column header sorts by that column, a second click reverses it. Section -1 means
+    // that no column is chosen yet, so until then the rows keep the order of the search.
+    lvBetriebsarten->header()->setSectionsClickable(true);
+    lvBetriebsarten->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvBetriebsarten->setSortingEnabled(true);
     g->addWidget(lvBetriebsarten, 1);
     lbBetriebsartenAnzahl = new QLabel;
     lbBetriebsartenAnzahl->setObjectName(QStringLiteral("lbBetriebsartenAnzahl"));
@@ -142,6 +163,10 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(rows->size());
     for (const TBrenvikBetriebsarten& b : *rows)
-        items.append(new QTreeWidgetItem({b.betriebsart_nr, b.betriebsart_bez}));
+        items.append(new BetriebsartItem(QStringList{b.betriebsart_nr, b.betriebsart_bez}));
+    // Sorting is off while the rows go in, so they arrive in the order of the search; switching it
+    // on again sorts them by the column the user chose, if any.
+    lvBetriebsarten->setSortingEnabled(false);
     lvBetriebsarten->addTopLevelItems(items);
+    lvBetriebsarten->setSortingEnabled(true);
 }
